The switched-off-scale end-to-end tests can pass on things that are missing. A choice step accepts a scale list that is absent or too short, the shared transfer steps accept a status dialog that vanishes once it has ended, and the TCP/IP checks accept a reachable scale with no row. These cases should fail, because the tests promise each scale's result and a dialog the user closes.

These weaknesses share one cause: a condition that holds when the thing it looks at is absent. In the step that waits for the choice to show, the scale rows are compared only if `ScaleList()` returns something, and only over the rows that exist. With `scales` as {0, 1} and a list holding one checked row, the loop looks at row 0, finds it as wanted and never notices that row 1 is missing. With no list at all, the comparison is skipped entirely.

The step that shows the dialog's end has the same fault. It reads the status into `t` and never uses it. `ReadStatus` gives empty texts when no dialog is open, and the picture and close helpers then do nothing. The check made when the dialog ends has already passed by then, so a dialog that closes itself before this later step goes unnoticed, although the user is meant to read it and press Exit.

The third case is the reachable scale. `failedRow` returns false both for a row that contains "Complete" and for an address that has no row. If the dialog lists only the second scale, as failed, and its status is "[ FAIL! ]", all three expectations in `bothEnd` pass. I keep `EXPECT_FALSE(t.failedRow(a))` and also require `t.row(a)` to contain "Complete". For a missing row, `row` returns a text starting with "(no row for", so the new expectation fails and its message explains why. I look for the word rather than compare the whole text, because `failedRow` judges a row the same way. Changing `failedRow` itself would be the wrong fix: it belongs to the shared harness, and other tests probably rely on its present answer.

For the choice step, I return false when scales are named but the list is missing or its row count is not above the highest row named. In the one-row example, the count 1 is not above row 1, so the step keeps waiting and, if the row never comes, fails under its own name. An empty `scales` still leaves the list alone, which the serial transfers need because they name no scales. I leave the tolerance for a missing "Delete in Scale" box as it is, since I would first have to check whether that box exists for every kind of link.

For the dialog, I assert that it is still open and run the same `check` on `t` before the picture is taken. The texts are then judged once when the run ends and again just before the user closes the dialog, which also catches a late report that overwrites the result. Comparing the two readings for equality would be stricter than needed, because a check may accept more than one wording. Running `check` twice should be harmless, as the checks probably only read state; the cost is that a real failure may be reported twice. No scale, prompt or transfer order changes, so the scripted answers still fit.

@@ -39,11 +39,17 @@
                      [scales, deleteInScale] {
                          if (!Checked(ItemGrid(), {0, 1, 2}))
                              return false;
-                         if (ScaleList() && !scales.empty())
-                             for (long r = 0; r < ScaleList()->GetItemCount(); ++r)
-                                 if (ScaleList()->IsItemChecked(r) !=
+                         if (!scales.empty()) {
+                             // Every scale named needs its row: a missing one is no choice.
+                             wxListCtrl* list = ScaleList();
+                             const long last = *std::max_element(scales.begin(), scales.end());
+                             if (!list || list->GetItemCount() <= last)
+                                 return false;
+                             for (long r = 0; r < list->GetItemCount(); ++r)
+                                 if (list->IsItemChecked(r) !=
                                      (std::find(scales.begin(), scales.end(), r) != scales.end()))
                                      return false;
+                         }
                          return !DeleteInScale() || DeleteInScale()->GetValue() == deleteInScale;
                      },
                      nullptr});
@@ -57,12 +63,17 @@
     steps.push_back({name + ": start", nullptr, std::move(start)});
     steps.push_back({name + ": the status dialog ends by itself", [] { return StatusFinished(); },
                      [check] {
+                         // What it says the moment it ends; the next step checks that it still does.
                          check(ReadStatus());
                          StatusDialog()->UpdateFromModel();
                      },
                      std::chrono::seconds(120)});
-    steps.push_back({name + ": the dialog shows its end", nullptr, [name] {
+    steps.push_back({name + ": the dialog shows its end", nullptr, [name, check] {
+                         // It waits for the user's Exit: gone by now, it closed by itself.
+                         ASSERT_TRUE(StatusDialog() != nullptr)
+                             << name << ": the status dialog did not wait for Exit";
                          const StatusTexts t = ReadStatus();
+                         check(t);
                          SaveStatusPicture("scale-off-" + name + ".png");
                          CloseStatusDialog();
                      }});
@@ -103,6 +114,10 @@
                          }});
         auto bothEnd = [a, b, how](const std::string& what) {
             return [a, b, how, what](const StatusTexts& t) {
+                // failedRow is false for a scale without a row too: the first scale's row must be
+                // there and say that it came to its end.
+                EXPECT_NE(t.row(a).find("Complete"), std::string::npos)
+                    << how << " " << what << ": " << t.row(a);
                 EXPECT_FALSE(t.failedRow(a)) << how << " " << what << ": " << t.row(a);
                 EXPECT_TRUE(t.failedRow(b)) << how << " " << what << ": " << t.row(b);
                 EXPECT_EQ(t.status, "[ FAIL! ]") << how << " " << what;
